The words that make up an entity key's text are tied to their kinds only by their position in a list, and a comment is all that asks for the right order. If two words are swapped, or a kind of key is added without a word, the code still builds. Stored operations and field clocks would then be read as the wrong kind, or written under a broken key. Make a word that is missing, repeated or out of order stop the build. Every text accepted, produced or rejected today must stay exactly as it is.

The text of an entity key starts with a kind word, and the two arrays kKindWords and kDerivedNames hold the words as bare strings. Nothing in a row says which enumerator it belongs to. Writing casts the enumerator to an index, and parsing casts the index of the matching word back to an enumerator. Both directions are therefore right only while the arrays follow the enum order, and a comment is the only thing that asks for that.

The most harmful mistake is one that a round trip does not reveal. Suppose "person" and "face" change places in kKindWords. A person key is then written as "face:" followed by its UUID, and the same swapped array turns that text back into a person key. Both kinds hold nothing but a UUID, so the rest of the text parses either way. Only text stored before the swap, or produced by another copy of the program, is read as the wrong kind. The entity text is written into operations and keys the field clocks, so such an error would reach saved data.

A missing word is just as quiet. The size 7 is written by hand, and an std::array with fewer initializers than its size fills the remaining places with empty string_views. A kind without a word would be written as ":" plus its rest, and a text that begins with a colon would match that empty word when parsed. If an eighth kind appeared and the size stayed at 7, entity_kind_word would index past the end of the array.

I want each row to carry its enumerator beside its word, so that the pairing can be read where it is written and checked by the compiler. EnumWord is a small aggregate with a value and a text, and both tables become arrays of it. The words keep their exact spelling, because changing one would cut off the field clocks and parked operations stored under it, as the existing comment warns.

With the enumerator in the row, parsing no longer needs a cast from a position. A single helper, find_word, walks a table and returns the enumerator of the row whose text matches, or nullopt. It serves the kind word in entity_key_parse and the derived name in parse_rest, which today have a hand-written loop each. Writing still indexes by enumerator, because that is direct and cheap, so the position of a row still matters and has to be checked.

That check is words_match_enum, a constexpr function that two static_asserts apply to the tables. For each position it asks that the row's enumerator is the one with that value, that the word is not empty, and that find_word on the word gives the same enumerator back. The last condition fails when a word is repeated, since the search stops at the first match. Distinct words are what the comment in entity_key_parse already relies on when it gives up after one match, so that assumption becomes something the build enforces.

The size of kKindWords comes from std::variant_size_v<EntityKey>. If the variant gains an alternative and the table gains no row, the last place holds a value-initialized EnumWord with an empty text, and the assertion fails. DerivedKind has no such source for its count, so I take the value of MediaTypes plus one. An enumerator inserted before MediaTypes is caught, but one appended after it needs the size expression changed as well, and I say so in a comment above the table.

I considered replacing the arrays with two switch statements from enumerator to word. That would remove the dependence on order when writing, but parsing would still need either a second list of words or a loop over casts, and an unhandled enumerator is only a compiler warning. A separate read and write type for each kind would bring the two directions closer together, but it would also rewrite the UUID and hash handling, which has no such problem. One table for each enum keeps both directions on the same data.

Take "derived:tags" as an example. Today the loop in entity_key_parse matches "derived" at index 6 and casts that to EntityKind::Derived, then parse_rest finds "tags" at index 2 and casts that to DerivedKind::Tags. Under the new lines, find_word returns EntityKind::Derived and then DerivedKind::Tags directly from the rows, so the result is the same DerivedKey. For "derived:video" the kind word matches, the derived name does not, and both versions end in the error "not an entity key: derived:video".

The other rejections keep their path too. A text without a colon skips the lookup, an unknown word such as "tag:x" gives nullopt from find_word, and a rest that parse_rest refuses falls through to the same make_unexpected call. The split still happens at the first colon. derived_kind_name still returns a view of a string literal, which matters because callers use it for directory names and bound SQL values as well as for log fields.

The static_asserts cannot tell whether a word is the right one for its enumerator. Typing "face" beside EntityKind::Person and "person" beside EntityKind::Face would still satisfy them. A test should therefore pin the literal text of one key for each kind, and of each derived name, in both directions, rather than only a round trip. The other thing that still rests on a convention is that the EntityKey alternatives follow the order of EntityKind, so the table comment keeps naming both.

@@ -1,25 +1,61 @@
 /*
  * Converts entity keys to their canonical text and back. The text is a kind word, a colon and a
- * rest whose form depends on the kind; two word tables indexed by enum value serve both
- * directions. Parsing finds the word, hands the rest to parse_rest, and turns a failure at either
- * step into the same error.
+ * rest whose form depends on the kind; two tables that pair each enumerator with its word serve
+ * both directions and are checked at compile time. Parsing finds the word, hands the rest to
+ * parse_rest, and turns a failure at either step into the same error.
  */
 #include "core/oplog/entity_key.h"
 
 #include "core/base/overloaded.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quillory {
 namespace {
 
-// Must follow the order of EntityKind and of the EntityKey alternatives, because positions are
-// cast to kinds and back. Changing a word would also cut off the field clocks and parked
-// operations already stored under it.
-constexpr std::array<std::string_view, 7> kKindWords{"asset", "album", "member", "person", "face", "setting", "derived"};
-// In the order of DerivedKind: "tags" at index 2 is DerivedKind::Tags.
-constexpr std::array<std::string_view, 4> kDerivedNames{"faces", "ocr", "tags", "media_types"};
+// One word of the text form beside the enumerator it stands for.
+template <class Enum>
+struct EnumWord {
+  Enum value{};
+  std::string_view text{};
+};
+
+// In the order of EntityKind and of the EntityKey alternatives, because a kind is cast to the
+// position of its row. Changing a word would also cut off the field clocks and parked operations
+// already stored under it.
+constexpr std::array<EnumWord<EntityKind>, std::variant_size_v<EntityKey>> kKindWords{{
+    {EntityKind::Asset, "asset"}, {EntityKind::Album, "album"}, {EntityKind::Member, "member"},
+    {EntityKind::Person, "person"}, {EntityKind::Face, "face"}, {EntityKind::Setting, "setting"},
+    {EntityKind::Derived, "derived"}}};
+// In the order of DerivedKind. The size counts up to its last enumerator, so it must name that one.
+constexpr std::array<EnumWord<DerivedKind>, static_cast<std::size_t>(DerivedKind::MediaTypes) + 1> kDerivedNames{{
+    {DerivedKind::Faces, "faces"}, {DerivedKind::Ocr, "ocr"},
+    {DerivedKind::Tags, "tags"}, {DerivedKind::MediaTypes, "media_types"}}};
+
+// The enumerator whose word is exactly `text`.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> find_word(const std::array<EnumWord<Enum>, N>& words, std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Whether each row stands at the position of its enumerator and its word leads back to it. A
+// missing row is left with an empty word, and a repeated word leads back to the earlier row.
+template <class Enum, std::size_t N>
+constexpr bool words_match_enum(const std::array<EnumWord<Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (words[i].value != value || words[i].text.empty()) return false;
+    if (find_word(words, words[i].text) != value) return false;
+  }
+  return true;
+}
+static_assert(words_match_enum(kKindWords), "kKindWords needs one distinct word per EntityKind, in order");
+static_assert(words_match_enum(kDerivedNames), "kDerivedNames needs one distinct word per DerivedKind, in order");
 
 std::optional<EntityKey> parse_rest(EntityKind kind, std::string_view rest) {
   switch (kind) {
@@ -50,9 +86,7 @@
       if (!setting_key_valid(rest)) return std::nullopt;
       return SettingKey{std::string(rest)};
     case EntityKind::Derived:
-      for (std::size_t i = 0; i < kDerivedNames.size(); ++i) {
-        if (rest == kDerivedNames[i]) return DerivedKey{static_cast<DerivedKind>(i)};
-      }
+      if (auto derived = find_word(kDerivedNames, rest)) return DerivedKey{*derived};
       return std::nullopt;
   }
   return std::nullopt;
@@ -60,11 +94,11 @@
 
 
 // "asset", "album", "member", "person", "face", "setting", "derived"
-std::string_view entity_kind_word(EntityKind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::string_view entity_kind_word(EntityKind kind) { return kKindWords[static_cast<std::size_t>(kind)].text; }
 
 }  // namespace
 
-std::string_view derived_kind_name(DerivedKind kind) { return kDerivedNames[static_cast<std::size_t>(kind)]; }
+std::string_view derived_kind_name(DerivedKind kind) { return kDerivedNames[static_cast<std::size_t>(kind)].text; }
 
 std::string entity_key_to_string(const EntityKey& key) {
   // There is no catch-all lambda, so a new kind of key fails to compile here until it gets its
@@ -88,12 +122,9 @@
   // hold them.
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
-    const auto word = text.substr(0, colon);
-    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
-      if (word != kKindWords[i]) continue;
-      if (auto key = parse_rest(static_cast<EntityKind>(i), text.substr(colon + 1))) return std::move(*key);
-      // The words are distinct, so once one matches, a bad rest cannot fit another kind.
-      break;
+    // The words are distinct, so once one matches, a bad rest cannot fit another kind.
+    if (const auto kind = find_word(kKindWords, text.substr(0, colon))) {
+      if (auto key = parse_rest(*kind, text.substr(colon + 1))) return std::move(*key);
     }
   }
   return make_unexpected("not an entity key: " + std::string(text));
